The colour effects carry a separate red, green and blue add and multiplier, but the palette tests exercise most of them with one number for all three channels. The effect helper cannot even express anything else. If the table conversion, the global effect, or the combining of the two mixed up channels, those checks would still pass. Tinted fades would then come out in the wrong colour. Please cover effects that differ per channel for the table, the global effect, the generation count, effect combining and comparison, and a palette with own and global effects, and keep the existing checks.

A `PalEffect` holds three additions and three multipliers, one for each of red, green and blue. The `Effect` helper in the tests takes a single `add` and a single `mul` and writes each of them to all three fields through the chained assignments to `addR`, `addG`, `addB` and `mulR`, `mulG`, `mulB`. Every effect built through it is therefore neutral between the channels, and no caller can ask for anything else without setting the fields by hand.

This matters because the most likely mistake in code of this shape is a copied line with the wrong suffix, such as blue taking `addR`. With equal values in all three fields that mistake has no effect on the result. The row "negative add floors at 0" shows it: the colour (200, 100, 50) with -150 in every channel gives (50, 0, 0), whichever channel's addition each colour component picks up.

With values that differ, the same mistake becomes visible. I take (200, 100, 50) with additions of 10, 20 and 40 and unit multipliers, which has to give (210, 120, 90). If the red and blue additions were exchanged, the result would be (240, 120, 60), and the packed RGB565 values differ in both the red and the blue bits. Under the present helper that input cannot be written at all.

I want one helper that takes each channel's numbers, `ChannelEffect`, with a small `Channels` struct for the triples. `Effect` then becomes a short call to it that repeats the same number three times. The alternative is to give `Effect` six numbers and rewrite its callers, but that makes the plain rows harder to read for no gain. Keeping `Effect` with its signature means that the existing rows and their expectations stay as they are.

For the conversion table, I pick inputs whose products are exact multiples of 256, so no expectation depends on how a fraction is rounded. Multipliers of 128, 512 and 768 turn (200, 100, 50) into (100, 200, 150). One row mixes additions and multipliers, and one also inverts: the inverted colour is (55, 155, 205), the additions 10, -55 and 35 make it (65, 100, 240), and the multipliers 512, 128 and 64 bring it to (130, 50, 60).

`PalGlobalEffectApplyRgb` needs its own numbers, because it limits the sum to 255 before it multiplies, whereas the table limits only once, at the end. With additions 100, -40 and 20 and multipliers 128, 768 and 512, the red of 200 becomes 300, is limited to 255 and is halved to 127. Green goes from 100 to 60 and then to 180, and blue goes from 50 to 70 and then to 140. The red value keeps the early limit pinned, while the other two prove that each channel uses its own pair. The present lines check grey plus inversion there and end with 147 in both channels they test, so they cannot tell the channels apart.

`PalGlobalEffectColor565` starts from an already packed colour, so it has to unpack before it applies the effect. That is a second place where channels can be confused, on top of the effect fields. The existing expectation for `0xFFFF` is `PalPack565(124, 126, 124)`, which is symmetric between red and blue. With multipliers of 128, 256 and 64 the expectation becomes `PalPack565(124, 252, 62)`, where the three channels are clearly different.

I also add 80 to one channel at a time of a dark colour packed from (8, 8, 8). I avoid black as the starting value so that the check does not rest on a zero input. The value 8 is safe whether the unpacking shifts the bits up or also repeats the high bits into the low ones, since both give 8 here. Both ways also give the same packed result for `0xFFFF` under the multipliers above, so the test does not fix a detail that the header leaves open.

The generation count has a related gap. The header says that a difference in a setter marks the effect as changed, but the fade step calls `PalGlobalEffectSetAdd(50, 50, 50)`, which changes all three numbers together. A comparison that looks at red alone would pass it. I want steps that change one channel each, first through the three additions and then through the three multipliers, each on a drawn frame. Each of these six steps should advance the generation by one, so it runs from 3 to 9.

A reset must follow those steps, because the end of that test most likely expects the effect to be the identity again. The reset differs from the published effect, so it takes the generation to 10. Placing the new steps after "nothing more" keeps all the existing generation numbers valid. Inserting them in the middle would force me to renumber the later rows.

Combining has the same blind spot, since the effects there come from `Effect`. I combine additions (10, -20, 30) with (1, 2, -3) and multipliers (128, 256, 512) with (512, 128, 192). The sums are (11, -18, 27) and the scaled products are (256, 128, 384). I keep inversion at 0 on both sides, because how two inversion settings combine is a separate question that per-channel coverage does not need to answer.

`PalEffectEqual` is the tool these checks rely on, so it should itself notice a difference in one channel. The present lines only try a difference in `spare`. If it ignored `mulB`, for example, a wrong blue multiplier would slip through the combining check as well. Changing each of the six channel fields by one and expecting inequality closes that, and a list of pointers to members keeps it to a short loop.

Finally, the palette as a whole should be covered, because `PaletteAddEffect` and `PaletteMulEffect` write the own effect and `PaletteApplyEffect` combines it with the global one. The order of calls is important here. The palette has to be initialised before the global effect is set and `PalGlobalEffectFrameStart` is called. Otherwise its stamp could already match the new generation, and a row with only a global effect might not rebuild the table. With this order, each row has either a changed own effect or a new generation.

The palette rows take one channel at a time for the own effect, which also guards the rule that a call does nothing only when all its numbers are neutral. Two rows use the global effect alone, and one uses both together. In that last row the additions come to (-40, 0, 40) and the multipliers to (128, 128, 256), so (200, 100, 50) ends as (80, 50, 90). All of this stays inside the tests, and nothing in the program has to change for it.

@@ -16,13 +16,27 @@
 
 namespace {
 
-PalEffect Effect(int colour, int add, int mul, int invert) {
+// One number for each colour channel.
+struct Channels {
+  int r, g, b;
+};
+
+PalEffect ChannelEffect(int colour, Channels add, Channels mul, int invert) {
   PalEffect e = PalEffectIdentity();
   e.colour = colour;
-  e.addR = e.addG = e.addB = add;
-  e.mulR = e.mulG = e.mulB = mul;
+  e.addR = add.r;
+  e.addG = add.g;
+  e.addB = add.b;
+  e.mulR = mul.r;
+  e.mulG = mul.g;
+  e.mulB = mul.b;
   e.invert = invert;
   return e;
+}
+
+// The same add and multiplier in all three channels.
+PalEffect Effect(int colour, int add, int mul, int invert) {
+  return ChannelEffect(colour, {add, add, add}, {mul, mul, mul}, invert);
 }
 
 // The global effect is program state: every test starts from a fresh one.
@@ -65,6 +79,22 @@
       {"negative add floors at 0", {200, 100, 50}, Effect(256, -150, 256, 0), {50, 0, 0}},
       {"large multiplier caps at 255", {200, 100, 1}, Effect(256, 0, 1 << 20, 0), {255, 255, 255}},
       {"colour above 256 is full colour", {200, 100, 50}, Effect(1000, 0, 256, 0), {200, 100, 50}},
+      {"add per channel",
+       {200, 100, 50},
+       ChannelEffect(256, {10, 20, 40}, {256, 256, 256}, 0),
+       {210, 120, 90}},
+      {"multiply per channel",
+       {200, 100, 50},
+       ChannelEffect(256, {0, 0, 0}, {128, 512, 768}, 0),
+       {100, 200, 150}},
+      {"add and multiply per channel",
+       {200, 100, 50},
+       ChannelEffect(256, {-100, 60, 10}, {512, 128, 256}, 0),
+       {200, 80, 60}},
+      {"invert, add and multiply per channel",
+       {200, 100, 50},
+       ChannelEffect(256, {10, -55, 35}, {512, 128, 64}, 1),
+       {130, 50, 60}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,6 +199,17 @@
   PalGlobalEffectApplyRgb(d);
   EXPECT_EQ(d[0], 147);
   EXPECT_EQ(d[2], 147);
+
+  // Each channel takes its own add and multiplier.
+  PalGlobalEffectReset();
+  PalGlobalEffectSetAdd(100, -40, 20);
+  PalGlobalEffectSetMul(128, 768, 512);
+  uint8_t e[4] = {200, 100, 50, 255};
+  PalGlobalEffectApplyRgb(e);
+  EXPECT_EQ(e[0], 127);  // 300 is limited to 255 first
+  EXPECT_EQ(e[1], 180);
+  EXPECT_EQ(e[2], 140);
+  EXPECT_EQ(e[3], 255);
 }
 
 TEST_F(PaletteGlobal, Color565FollowsTheCurrentEffect) {
@@ -179,6 +220,17 @@
   // Same numbers but marked identity by a reset: passed through.
   PalGlobalEffectReset();
   EXPECT_EQ(PalGlobalEffectColor565(0x1234), 0x1234);
+
+  // Each channel of the packed colour takes its own multiplier and add.
+  PalGlobalEffectSetMul(128, 256, 64);
+  EXPECT_EQ(PalGlobalEffectColor565(0xFFFF), PalPack565(124, 252, 62));
+  const uint16_t dark = PalPack565(8, 8, 8);
+  for (const Channels &add : {Channels{80, 0, 0}, Channels{0, 80, 0}, Channels{0, 0, 80}}) {
+    PalGlobalEffectReset();
+    PalGlobalEffectSetAdd(add.r, add.g, add.b);
+    EXPECT_EQ(PalGlobalEffectColor565(dark), PalPack565(8 + add.r, 8 + add.g, 8 + add.b))
+        << "add " << add.r << " " << add.g << " " << add.b;
+  }
 }
 
 TEST_F(PaletteGlobal, OneGenerationPerPresentedFrameThatChanged) {
@@ -204,6 +256,14 @@
       {"next drawn frame picks it up", [] {}, 1, 2, 0},
       {"reset", [] { PalGlobalEffectReset(); }, 1, 3, 0},
       {"nothing more", [] {}, 1, 3, 0},
+      // A change in a single channel counts like any other.
+      {"add in red", [] { PalGlobalEffectSetAdd(10, 0, 0); }, 1, 4, 0},
+      {"add in green", [] { PalGlobalEffectSetAdd(10, 10, 0); }, 1, 5, 0},
+      {"add in blue", [] { PalGlobalEffectSetAdd(10, 10, 10); }, 1, 6, 0},
+      {"multiply red", [] { PalGlobalEffectSetMul(128, 256, 256); }, 1, 7, 0},
+      {"multiply green", [] { PalGlobalEffectSetMul(128, 128, 256); }, 1, 8, 0},
+      {"multiply blue", [] { PalGlobalEffectSetMul(128, 128, 128); }, 1, 9, 0},
+      {"reset again", [] { PalGlobalEffectReset(); }, 1, 10, 0},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -294,6 +354,22 @@
   EXPECT_TRUE(PalEffectEqual(&c, &want));
   want.spare = 1;
   EXPECT_FALSE(PalEffectEqual(&c, &want));
+
+  // Each channel combines with the same channel of the other effect.
+  g = ChannelEffect(256, {10, -20, 30}, {128, 256, 512}, 0);
+  o = ChannelEffect(256, {1, 2, -3}, {512, 128, 192}, 0);
+  c = PalEffectCombine(&g, &o);
+  want = ChannelEffect(256, {11, -18, 27}, {256, 128, 384}, 0);
+  EXPECT_TRUE(PalEffectEqual(&c, &want));
+
+  // A difference in a single channel makes two effects unequal.
+  int32_t PalEffect::*const fields[] = {&PalEffect::addR, &PalEffect::addG, &PalEffect::addB,
+                                        &PalEffect::mulR, &PalEffect::mulG, &PalEffect::mulB};
+  for (int i = 0; i < 6; i++) {
+    PalEffect other = want;
+    other.*fields[i] += 1;
+    EXPECT_FALSE(PalEffectEqual(&want, &other)) << "field " << i;
+  }
 }
 
 namespace {
@@ -353,6 +429,44 @@
   }
 }
 
+TEST_F(PaletteGlobal, OwnAndGlobalEffectsPerChannel) {
+  const Channels none = {0, 0, 0};
+  const Channels unit = {256, 256, 256};
+  struct Case {
+    const char *what;
+    Channels ownAdd, ownMul;
+    Channels globalAdd, globalMul;
+    int out[3];
+  } cases[] = {
+      {"own add in red", {10, 0, 0}, unit, none, unit, {210, 100, 50}},
+      {"own add in green", {0, 20, 0}, unit, none, unit, {200, 120, 50}},
+      {"own add in blue", {0, 0, 40}, unit, none, unit, {200, 100, 90}},
+      {"own multiplier in red", none, {64, 256, 256}, none, unit, {50, 100, 50}},
+      {"own multiplier in green", none, {256, 512, 256}, none, unit, {200, 200, 50}},
+      {"own multiplier in blue", none, {256, 256, 768}, none, unit, {200, 100, 150}},
+      {"global add", none, unit, {10, 20, 40}, unit, {210, 120, 90}},
+      {"global multiplier", none, unit, none, {128, 512, 768}, {100, 200, 150}},
+      {"both", {10, -20, 30}, {128, 256, 512}, {-50, 20, 10}, {256, 128, 128}, {80, 50, 90}},
+  };
+  uint8_t colours[4] = {200, 100, 50, 255};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // The palette comes first, so that a new global effect finds it out of date.
+    Palette p;
+    ASSERT_TRUE(PaletteInit(&p, 1, colours, 0));
+    PalGlobalEffectReset();
+    PalGlobalEffectSetAdd(k.globalAdd.r, k.globalAdd.g, k.globalAdd.b);
+    PalGlobalEffectSetMul(k.globalMul.r, k.globalMul.g, k.globalMul.b);
+    PalGlobalEffectFrameStart();
+    PaletteAddEffect(&p, k.ownAdd.r, k.ownAdd.g, k.ownAdd.b);
+    PaletteMulEffect(&p, k.ownMul.r, k.ownMul.g, k.ownMul.b);
+    PaletteApplyEffect(&p);
+    EXPECT_EQ(p.rgb565[0], PalPack565(k.out[0], k.out[1], k.out[2]));
+    PalGlobalEffectFramePresented();
+    PaletteFree(&p);
+  }
+}
+
 TEST(PaletteEffect, StackedEffectsStopAtTheIntRange) {
   uint8_t colours[4] = {10, 20, 30, 0};
   Palette p = {};
